Some keyboards have keys that repeat a key the engine already knows, but their scan codes translate to EKeys::Invalid, so pressing them can do nothing. Translate them to the key they repeat:

- the two extra ISO keys (50 and 100) as Backslash
- the number pad equals signs (103 and 134) as Equals
- the number pad comma (133) as Comma
- the separate Return (158) as Enter
- the number pad Tab, BackSpace and Space (186, 187 and 205) as Tab, BackSpace and SpaceBar

Key codes made from these scan codes should follow. Codes that translate today must keep their keys, and gaps such as 70 and 227 must stay invalid.

FromScanCode computes the letters, the digits and F1 to F12 from their ranges and passes every other code to FindCode with ScanCodeKeys. A code without an entry in that table comes back as EKeys::Invalid. That is right for a code such as 70 or 227, which the comment gives as gaps. It is less right for a key that merely repeats one the table already names. The table goes from 49, Backslash, straight to 51, Semicolon, so the ISO key with usage 50 has no key at all, although it takes the place of the Backslash key on those boards.

The gap reaches the player through the SDL event translation. That code asks FromKeyCode first and falls back to FromScanCode when the result is not valid. On a German layout, the key beside the left Shift types '<', which is character 60. CharacterKeys has 59 and 61 but not 60, so the first attempt fails. The fallback then receives scan code 100, which probably is what the window library reports for that key, and this fails as well. The event ends up with an invalid key, so the key cannot be bound to anything.

Each of the affected codes is a duplicate in the sense of the USB HID usages. Codes 103 and 134 are equals signs on the number pad, 133 is its comma, 158 is a Return apart from the main Enter, and 186, 187 and 205 are the number pad's Tab, BackSpace and Space. EKeys has no separate number pad names for any of these, and I cannot add any without touching the header. Giving them the ordinary key is therefore the natural choice. It also means that bindings to Equals or Tab work from the number pad without further setup.

The simplest way would be nine more rows in ScanCodeKeys, each with its key name written out again. I prefer a separate table that maps a duplicate's scan code to the scan code of the key it repeats. The relation I want to record is exactly that one, and the name then stays in a single place. A misspelled name in a row would compile and yield an FKey that is not valid, whereas a pair of numbers can be checked against ScanCodeKeys by the compiler. A static_assert can require that a duplicate's code has no entry of its own and that its target does have one.

The lookup belongs at the end of FromScanCode, after the three ranges. There it cannot change what a letter, digit or function key gives, because those codes have already returned. The consequence is that a target has to be in ScanCodeKeys and may not be a letter or digit, since the ranges are not tested a second time. The compile-time check enforces this, and all nine targets satisfy it. The resolver returns any code it does not find unchanged, so ordinary table codes are looked up exactly as before.

Take scan code 100 as an example. Today it is outside 4 to 29, 30 to 39 and 58 to 69, FindCode finds no entry, and the result is EKeys::Invalid. With the new table it resolves to 49, and FindCode returns Backslash. Scan code 103 likewise goes from invalid to 46, which is Equals. Code 227 has no pair, so it reaches FindCode as 227 and is still invalid.

FromKeyCode needs no change of its own. It hands a code that carries ScanCodeMask to FromScanCode with the bit cleared, so a key code of 103 with the bit set gives Equals too. A key code without the bit is still treated as a character, so FromKeyCode('<') remains invalid, and the SDL translation still gets its chance to ask by scan code. I do not want to add '<' to the character table, because that character sits on different physical keys in different layouts.

One effect deserves attention: two physical keys can now share one FKey. If a player holds both and releases one, code that tracks pressed state by FKey may see the key as released. The main Enter and the number pad Enter, scan code 88, already share a key in the same way, so this is not a new kind of situation. It still has to be checked that nothing downstream relies on one physical key per FKey.

The comments need to follow, because the file's opening comment speaks of two tables and the one on gaps mentions only a missing entry. A test should pin down all nine codes with their keys, one of them also as a key code with ScanCodeMask set. It should also assert that 70 and 227 stay invalid, and that 49 and 46 still give Backslash and Equals directly.

@@ -1,6 +1,8 @@
 /*
  * Translates numeric keyboard and mouse codes into FKey names. Continuous runs of codes (letters,
- * digits, function keys) are computed, and the others are searched for in two small tables.
+ * digits, function keys) are computed, and the others are searched for in two small tables. A third
+ * table leads the scan codes of duplicate keys, such as the number pad's equals sign, to the scan code
+ * of the key they repeat.
  * FromKeyCode hands codes that carry the scan code bit to FromScanCode and treats the others as
  * characters. A code without a key gives EKeys::Invalid, which callers can detect with IsValid.
  */
@@ -15,7 +17,8 @@
 };
 
 // USB HID keyboard usages (page 0x07). Letters (4..29), digits (30..39) and F1..F12 (58..69) are runs and
-// handled in FromScanCode.
+// handled in FromScanCode. Keys that only some keyboards have and that repeat one of these are in
+// ScanCodeAliases.
 constexpr FCodeKey ScanCodeKeys[] = {
     {40, "Enter"}, {41, "Escape"}, {42, "BackSpace"}, {43, "Tab"}, {44, "SpaceBar"}, {45, "Hyphen"},
     {46, "Equals"}, {47, "LeftBracket"}, {48, "RightBracket"}, {49, "Backslash"}, {51, "Semicolon"},
@@ -28,6 +31,41 @@
     {224, "LeftControl"}, {225, "LeftShift"}, {226, "LeftAlt"}, {228, "RightControl"}, {229, "RightShift"},
     {230, "RightAlt"},
 };
+
+// The scan code of a duplicate key and the scan code of the key it repeats.
+struct FCodeAlias
+{
+    int32 Code;
+    int32 SameAs;
+};
+
+// Duplicates on ISO boards and larger number pads. EKeys has no names of their own for them.
+constexpr FCodeAlias ScanCodeAliases[] = {
+    {50, 49},  // ISO key beside Enter: Backslash
+    {100, 49}, // ISO key beside the left Shift: Backslash
+    {103, 46}, // number pad equals sign: Equals
+    {133, 54}, // number pad comma: Comma
+    {134, 46}, // the other number pad equals sign: Equals
+    {158, 40}, // Return apart from the main Enter: Enter
+    {186, 43}, // number pad Tab: Tab
+    {187, 42}, // number pad BackSpace: BackSpace
+    {205, 44}, // number pad Space: SpaceBar
+};
+
+// FromScanCode resolves aliases after the runs, so a target has to be in the table and not in a run.
+static_assert([] {
+    for (const FCodeAlias& Alias : ScanCodeAliases)
+    {
+        bool bTargetHasKey = false;
+        for (const FCodeKey& Entry : ScanCodeKeys)
+        {
+            if (Entry.Code == Alias.Code) return false;
+            if (Entry.Code == Alias.SameAs) bTargetHasKey = true;
+        }
+        if (!bTargetHasKey) return false;
+    }
+    return true;
+}(), "an alias must not be in ScanCodeKeys itself, and its target must be");
 
 // Printable characters of the key codes, other than letters and digits.
 constexpr FCodeKey CharacterKeys[] = {
@@ -48,6 +86,14 @@
     return EKeys::Invalid;
 }
 
+// The scan code of the key that ScanCode repeats, or ScanCode itself when it is no duplicate.
+int32 ResolveAlias(int32 ScanCode)
+{
+    for (const FCodeAlias& Alias : ScanCodeAliases)
+        if (Alias.Code == ScanCode) return Alias.SameAs;
+    return ScanCode;
+}
+
 // Expects 0 to 25, which callers ensure by testing the range first.
 FKey Letter(int32 IndexFromA) { return FKey(FName(FString::Chr(static_cast<TCHAR>(u'A' + IndexFromA)))); }
 } // namespace
@@ -60,8 +106,9 @@
     if (ScanCode >= 30 && ScanCode <= 39) return FKey(DigitNames[(ScanCode - 29) % 10]);
     // 58 - 57 = 1 gives F1 and 69 - 57 = 12 gives F12.
     if (ScanCode >= 58 && ScanCode <= 69) return FKey(FName(FString::Printf("F%d", ScanCode - 57)));
-    // Gaps such as 70 or 227 have no entry and come back invalid.
-    return FindCode(ScanCodeKeys, ScanCode);
+    // A duplicate is looked up as the key it repeats: 103 becomes 46 and gives Equals.
+    // Gaps such as 70 or 227 have neither an alias nor an entry and come back invalid.
+    return FindCode(ScanCodeKeys, ResolveAlias(ScanCode));
 }
 
 FKey FKeyCodeMap::FromKeyCode(int32 KeyCode)
